A name in the server's address is looked up in the hosts file, and one stray line there can spoil the result. If a line for `localhost` starts with something that is no valid address, such as `fe80::1%lo0`, the server is refused as not being on this machine, even though other lines give good loopback addresses. Such lines should count as absent, also when they are the only ones for `localhost`. An address listed twice for a name, even in two spellings, should come back once, at its first place and in its first spelling. Names with a genuine address elsewhere must still be refused.

The lookup treats the first word of every matching hosts line as an address without checking it. `listedAddresses` appends `words.first()` as soon as the rest of the line contains the name, and the first place where that text is really parsed is `isLoopback`, which `loopbackServers` applies to the finished list. By then the distinction I need is gone, because `isLoopback` returns false both for a valid address on another machine and for a word that is no address at all.

Those two cases deserve different answers. A valid address elsewhere, such as `192.168.1.5`, means that the name may lead off this machine, so refusing is right. A word that `inet_pton` rejects leads nowhere, and the system's own resolver probably ignores such a line too. Since `std::ranges::all_of` requires every entry to pass, a single unusable word currently overrules any number of good lines.

This can easily happen with a hosts file that has a list of blocked names merged into it. Such lists often bring their own `localhost` lines, including `fe80::1%lo0`, whose zone suffix `inet_pton` does not accept. Suppose the file gives `localhost` the addresses `127.0.0.1`, `::1`, `127.0.0.1` again and `fe80::1%lo0`, in that order. For `http://localhost:8080/v1`, the present code collects four strings, the last one fails `isLoopback`, and the result is the failure "http://localhost:8080/v1 is not on this machine". With the new code the fourth line contributes nothing, the third repeats the first, and two servers come back, `127.0.0.1` and then `::1`.

The repeated line is a smaller problem with the same cause. If the `fe80::1%lo0` line is absent, the present code succeeds but returns three servers, with `127.0.0.1` both first and third. The header promises the addresses in the order in which to try them, so a caller that works through the list would probably try the same dead server twice. Comparing strings would catch this repetition, but it would miss `::1` next to `0:0:0:0:0:0:0:1`, which are one address in two spellings.

So I want to parse once, at the point where text enters, and carry the parsed result from there on. A small `Address` struct holds the text as written, the bytes that `inet_pton` produced and whether the address is loopback. Equality compares only the bytes. IPv4 gives four bytes and IPv6 gives sixteen, so addresses of different families can never compare equal. `parsedAddress` returns a `std::optional<Address>`, which makes "no address" a separate outcome from "not loopback". The two loopback tests themselves stay exactly as they are in `isLoopback`.

A narrower fix would be to filter with `isLoopback` inside `listedAddresses`, but that would be wrong. A name listed with both `127.0.0.1` and `192.168.1.5` would then be accepted on the strength of its first line, whereas the header says that the function fails unless each address is loopback. Only unparseable words may be dropped; a parsed address that is not loopback has to stay in the list so that `all_of` can still reject it. Qt's network module also has an address class, but `inet_pton` is already used here and does the job without a further dependency.

I keep the text as written instead of producing a normalised form with `inet_ntop`. `LoopbackServer` compares its `address` string, so rewriting the spelling would alter results for files that work today. When the same address appears twice, the first occurrence wins, both in position and in spelling. For a name `box` listed first as `0:0:0:0:0:0:0:1` and then as `::1`, the present code gives two servers, and the new code gives one, whose address is `0:0:0:0:0:0:0:1`.

The fallback for `localhost` and names ending in `.localhost` changes slightly as a consequence. It applies when `listed` is empty, and a file whose only line for `localhost` is malformed now produces an empty list. The name then resolves to `127.0.0.1` and `::1`, where today it is refused. That agrees with the rule in the header that these names are this machine's own, but the comment beside the fallback has to speak of listing no address instead of listing nothing. For any other name, a file with only malformed lines still leads to a failure, through the `isEmpty()` test.

A literal host should behave as before. `addressesOf` returns early only if the host parses and is loopback, so a literal such as `192.168.1.5` still goes through the hosts lookup as it does now. I could return early for every literal, but that is a separate decision and this problem does not depend on it.

Tests can pass their own file through the `hostsFile` parameter. They should pin down the four-line `localhost` example, the two spellings of the IPv6 loopback address, and a lone malformed line, once for `localhost` and once for an ordinary name. The most important case is a name with both `127.0.0.1` and `192.168.1.5`, which must still fail, because it separates skipping malformed lines from wrongly skipping foreign addresses.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,20 +23,38 @@
 const QString kLoopback4 = u"127.0.0.1"_s;
 const QString kLoopback6 = u"::1"_s;
 
-bool isLoopback(const QString &address)
+/// An address of IPv4 or IPv6. Two spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1",
+/// are equal.
+struct Address
 {
-    const QByteArray digits = address.toLatin1();
+    QString text;     ///< as it was written
+    QByteArray bytes; ///< in network order, 4 for IPv4 and 16 for IPv6
+    bool isLoopback = false;
+
+    bool operator==(const Address &other) const { return bytes == other.bytes; }
+};
+
+/// The address that a text spells in digits, if it spells one.
+std::optional<Address> parsedAddress(const QString &text)
+{
+    const QByteArray digits = text.toLatin1();
     in_addr ipv4 = {};
-    if (::inet_pton(AF_INET, digits.constData(), &ipv4) == 1)
-        return ntohl(ipv4.s_addr) >> IN_CLASSA_NSHIFT == IN_LOOPBACKNET;
+    if (::inet_pton(AF_INET, digits.constData(), &ipv4) == 1) {
+        return Address{text, QByteArray(reinterpret_cast<const char *>(&ipv4), sizeof(ipv4)),
+                       ntohl(ipv4.s_addr) >> IN_CLASSA_NSHIFT == IN_LOOPBACKNET};
+    }
     in6_addr ipv6 = {};
-    return ::inet_pton(AF_INET6, digits.constData(), &ipv6) == 1 && IN6_IS_ADDR_LOOPBACK(&ipv6);
+    if (::inet_pton(AF_INET6, digits.constData(), &ipv6) == 1) {
+        return Address{text, QByteArray(reinterpret_cast<const char *>(&ipv6), sizeof(ipv6)),
+                       IN6_IS_ADDR_LOOPBACK(&ipv6)};
+    }
+    return std::nullopt;
 }
 
-/// The addresses that the hosts file gives a name, in its order.
-QStringList listedAddresses(const QString &name, const QString &hostsFile)
+/// The addresses that the hosts file gives a name, in its order, each of them once.
+QList<Address> listedAddresses(const QString &name, const QString &hostsFile)
 {
-    QStringList addresses;
+    QList<Address> addresses;
     QFile file(hostsFile);
     if (!file.open(QFile::ReadOnly))
         return addresses;
@@ -46,24 +65,30 @@
         // so the first word is the address and the rest are names. A blank line gives one empty
         // word, and sliced(1) then gives no names.
         const QStringList words = line.section(u'#', 0, 0).simplified().split(u' ');
-        if (words.sliced(1).contains(name, Qt::CaseInsensitive))
-            addresses.append(words.first());
+        if (!words.sliced(1).contains(name, Qt::CaseInsensitive))
+            continue;
+        // A line that starts with no valid address, such as "fe80::1%lo0" with its zone, counts as
+        // absent. A repeated address keeps its first place and spelling.
+        const std::optional<Address> address = parsedAddress(words.first());
+        if (address && !addresses.contains(*address))
+            addresses.append(*address);
     }
     return addresses;
 }
 
-QStringList addressesOf(const QString &host, const QString &hostsFile)
+QList<Address> addressesOf(const QString &host, const QString &hostsFile)
 {
     // A literal loopback address stands for itself without reading the hosts file.
-    if (isLoopback(host))
-        return {host};
-    QStringList listed = listedAddresses(host, hostsFile);
-    // The loopback fallback applies only when the hosts file lists nothing for the name. If the
-    // file lists anything, only that is used, and loopbackServers rejects it when it is not
+    const std::optional<Address> literal = parsedAddress(host);
+    if (literal && literal->isLoopback)
+        return {*literal};
+    QList<Address> listed = listedAddresses(host, hostsFile);
+    // The loopback fallback applies only when the hosts file lists no valid address for the name.
+    // If the file lists any, only those are used, and loopbackServers rejects them when one is not
     // loopback.
     const bool isLocal = host == "localhost"_L1 || host.endsWith(".localhost"_L1);
     if (listed.isEmpty() && isLocal)
-        return {kLoopback4, kLoopback6};
+        return {*parsedAddress(kLoopback4), *parsedAddress(kLoopback6)};
     return listed;
 }
 
@@ -81,15 +106,15 @@
     while (url.path().endsWith(u'/'))
         url.setPath(url.path().chopped(1));
 
-    const QStringList addresses = addressesOf(url.host(), hostsFile);
+    const QList<Address> addresses = addressesOf(url.host(), hostsFile);
     // all_of is true for an empty list, hence the separate isEmpty() test below.
-    const bool isHere = std::ranges::all_of(addresses, isLoopback);
+    const bool isHere = std::ranges::all_of(addresses, &Address::isLoopback);
     if (addresses.isEmpty() || !isHere)
         return Failure{u"%1 is not on this machine"_s.arg(url.toDisplayString())};
     QList<LoopbackServer> servers;
     // One server per address, in the order of the hosts file, each with the same URL.
-    for (const QString &address : addresses)
-        servers.append({url, address});
+    for (const Address &address : addresses)
+        servers.append({url, address.text});
     return servers;
 }
 
